The test for closing an edited card can pass even if the card never asks its question. It checks only the window and the stored company afterwards. A card that closes silently without saving looks just like one answered with No, and one that saves silently looks just like one answered with Yes.

Make the test fail whenever an expected question does not come up. Also cover Cancel through the close box, which should keep the card open and unsaved. The comment saying that No drops the edit is wrong, because the shown item still holds it; correct it and check that.

The test exists to show that an edited card asks before it closes, but asking is the one thing it never checks. `Answer` hands a lambda to `WhenModal` and returns nothing. The `ASSERT_NE` on the box sits inside that lambda, so it runs only if some modal window comes up. If none does, the lambda probably just waits and no check complains.

Take the No step. Suppose `Close(pim::kClosePromptForSave)` closed an edited card silently and discarded nothing but the window. The present lines then find `loaded()` false and `Company()` still equal to the stored value, so both checks pass although no question was asked. The Yes step has the same hole: a close box that saved without asking would also leave the window unloaded and the edited company stored. Even Cancel passes if `Close` merely refuses to close.

The fix is for `Answer` to report whether the box was really answered. It returns a flag that starts false and turns true after the click on the chosen button. In the silent No example the flag stays false, so the new `ASSERT_TRUE(*answered)` fails right after the close. When the box does come up, its modal loop runs the lambda while `Close` is blocked, so the flag is already true when `Close` returns and the assertion passes.

A plain `bool` member of the fixture, with the lambda capturing `this`, would be shorter. I avoid it because a watch that never sees a box may still be pending when the test ends, and it could then write into a destroyed fixture. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as either side needs it. The caller gets it as a pointer to `const bool`, since only the lambda should set it. Each call makes its own flag, so an earlier answer cannot satisfy a later check. I mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the flag. If one question is missing, its watch may still be waiting and could press the wrong button in the next box. Continuing would bury the real failure under confusing ones, so stopping at the first missing question is clearer. The checks on the window and the stored company stay after it, because asking alone does not prove that the answer was obeyed.

The comment on the No step says that the edit is dropped, and the test itself contradicts this. The company is not set again before the Yes step, yet that step expects the edited value in the store. So No closes the window without saving, while the inspector's item keeps its change. I reword the comment and add `EXPECT_TRUE(shown->Edited())` after the No answer, which states the condition the later steps depend on. `Edited()` is declared as meaning changed since the item was read or last saved, and that fits here.

The close box is tried only with Yes, although the comment there says it asks the same. Cancel is the answer most worth adding, because refusing a close goes through the window's own close request rather than through the return path of `Close`. The inspector's declarations say that `Close` with mode 2 and the close box share one question, and that a refusal keeps the window open. I therefore expect `loaded()` to stay true. The stored company should still match `ann_`, which is saved before the card opens and is a separate object from the one edited here.

After that Cancel the same drawn window should still be there, so I keep its pointer and close it again with Yes, without another `Display`. I check the pointer for null first, because both closes go through it. The flag needs `<memory>`, which I include directly instead of relying on another header to bring it in. What the test should pin down is then complete for this path: a question for each of the four closes of the edited card, and the right window and store state after each answer.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <memory>
 
 #include "core/shared_state.h"
 #include "outside/pim/item_classes.h"
@@ -55,15 +56,21 @@
     }
     return lines;
   }
-  // Answers the question box that comes up with `button`.
-  void Answer(QMessageBox::StandardButton button) {
+  // Answers the question box that comes up with `button`. The flag it returns turns true once the
+  // box is answered; check it after the close, since a card that closes unasked can leave the same
+  // window and store behind.
+  [[nodiscard]] std::shared_ptr<const bool> Answer(QMessageBox::StandardButton button) {
+    // Shared with the watch, which may outlive the test when no box comes up.
+    auto answered = std::make_shared<bool>(false);
     // Called before the Close that raises the box; the box's modal loop keeps Qt's events running,
     // so the watch timer can click the button while Close is blocked.
-    WhenModal([button] {
+    WhenModal([button, answered] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       box->button(button)->click();
+      *answered = true;
     });
+    return answered;
   }
   std::string Company() {
     // Reads a fresh copy by entry ID, so the result shows what was saved, not the card's unsaved
@@ -110,21 +117,35 @@
   ASSERT_TRUE(inspector->Display().ok());
   ASSERT_TRUE(shown->Set("CompanyName", "Corvanta").ok());
   // Cancel leaves the window loaded and the store unchanged.
-  Answer(QMessageBox::Cancel);  // keeps the card open, unsaved
+  std::shared_ptr<const bool> answered = Answer(QMessageBox::Cancel);
   ASSERT_TRUE(inspector->Close(pim::kClosePromptForSave).ok());
+  ASSERT_TRUE(*answered) << "Close did not ask (Cancel)";
   EXPECT_TRUE(inspector->window()->loaded());
   EXPECT_EQ(Company(), "Norvale");
 
-  // No closes the card and drops the edit.
-  Answer(QMessageBox::No);
+  // No closes the card without saving; the shown item keeps the edit, so the card asks again when
+  // it is next closed.
+  answered = Answer(QMessageBox::No);
   ASSERT_TRUE(inspector->Close(pim::kClosePromptForSave).ok());
+  ASSERT_TRUE(*answered) << "Close did not ask (No)";
+  EXPECT_TRUE(shown->Edited());
   EXPECT_FALSE(inspector->window()->loaded());
   EXPECT_EQ(Company(), "Norvale");
 
+  // The close box asks the same, and Cancel keeps the card open there too.
   ASSERT_TRUE(inspector->Display().ok());
-  Answer(QMessageBox::Yes);  // the close box asks the same
+  ui::qt::ModelWindow* window = Drawn(*inspector->window());
+  ASSERT_NE(window, nullptr);
+  answered = Answer(QMessageBox::Cancel);
+  window->close();
+  ASSERT_TRUE(*answered) << "the close box did not ask (Cancel)";
+  EXPECT_TRUE(inspector->window()->loaded());
+  EXPECT_EQ(Company(), ann_->Text("CompanyName"));
+
   // With Yes, closing through the close box saves the edit, as the stored company shows.
-  Drawn(*inspector->window())->close();
+  answered = Answer(QMessageBox::Yes);
+  window->close();
+  ASSERT_TRUE(*answered) << "the close box did not ask (Yes)";
   EXPECT_FALSE(inspector->window()->loaded());
   EXPECT_EQ(Company(), "Corvanta");
 }
